The helper that works the viewer's context menu in these tests promises that no test is left waiting on the menu. That fails when the requested item cannot be chosen. With a disabled item, Return does nothing, the menu stays open, and the right press never returns. An item that is not offered in the menu has no proper outcome either. In these cases the menu should close, and a test that asked for the command should fail with a message naming it. Cover disabled, hidden and removed items, and check that the menu still works afterwards.

MenuDriver exists because the context menu runs its own event loop inside the right press. Its comment promises that no test is left waiting on that loop. The promise holds when there is no choice, since act() then calls menu->close(). When there is a choice, act() makes the item active, sends Return, and simply assumes that this ends the menu.

That assumption depends on the item being usable. QMenu closes on Return only when it actually triggers an action. For a disabled action it triggers nothing and stays open. Since act() runs once, from a single zero-delay call, nothing comes along later to close the menu. The press inside choose() then never returns, and the check after it is never reached.

The second weakness is what choose() verifies. It looks only at driver.opened, which act() sets as soon as it finds a QMenu as the active popup, before any key is sent. So opened says that the menu appeared and nothing about the command. Even if the menu were closed by other means, choose() would accept a command that never ran, and the calling test would fail later on some state with no hint of the cause.

Take MenuItem1, "Loop (30s)", disabled, and passed to choose(). Under the present lines, opened becomes true, Return is ignored, and the test hangs in press. Under the new lines, opened becomes true, chosen stays false, the menu is found still visible and is closed, press returns, and choose() fails with the message that "Loop (30s)" was not triggered from the context menu. With MenuItem1 enabled, Return triggers it, chosen becomes true, the menu is already hidden, and choose() passes as it does today.

To learn whether the choice took effect, I listen to QAction::triggered on the chosen item. The alternative is to check isEnabled() beforehand and infer the result, but that would only predict what the menu does with Return. The signal reports what happened. It also suits the plain commands, "About" and "Exit", which have no check mark that could be compared before and after. I connect just before the key is sent, with the driver as the context object, so the connection goes away with the driver.

Items that the menu does not offer need a separate condition. setActiveAction takes any QAction pointer, and for one that is not in the menu Return would probably still trigger it, which no user could do. I therefore ask the menu for actionGeometry of the choice. It is empty both for an action that the menu does not contain and for one that is hidden, so one condition covers both cases. Searching the copied actions list would catch the missing action but not the hidden one, because a hidden action remains in that list.

I deliberately do not put isEnabled() into the same condition. A disabled item does have a row in the menu, and sending Return to it is what a keyboard user might do. Letting the menu refuse it keeps the real path under test, and the cleanup afterwards deals with the result.

Closing then moves out of the else branch and runs whenever the menu is still visible. With no choice this gives the same result as now: the key is not sent, the menu is visible, and it is closed. After a successful choice the menu has hidden itself before the action runs, so the visibility check skips the close. That matters most for "Exit", which is meant to end the event loop; the driver should not interfere with a menu that is already finished.

The check on opened stays first in choose(), with its present message, so a menu that never appears is still reported as such. The check on chosen follows it, and its message uses the item's text because different tests choose different commands. A failed QVERIFY2 still returns only from the helper, as the comment there says. I leave that as it is, because the failure is now recorded with its cause and the caller is no longer stuck.

The driver's own behaviour needs a test, because none of the commands is expected to be unusable in normal running, so the new path would otherwise never be taken. The test uses MenuDriver directly instead of choose(), since choose() would rightly fail it. It has three rows: the item is disabled, hidden, or removed from PopupMenu1. Each row expects opened to be true, chosen to be false, and no active popup to remain once the press and the release have returned.

The same test also checks that the command had no effect: MenuItem1 is unchecked and Timer1 is not active. A right press with MenuItem2 as the choice follows. It must report chosen and hide Label1, because "Show names" starts checked and one choice turns it off. This second half shows that the forced close leaves the menu usable, and it also pins the true side of chosen, so a flag that never became true would be caught.

The class comment has to change with the behaviour, since it says the menu is closed only when there is no choice. The risk for the existing tests is small: an enabled, visible item takes the same setActiveAction and Return path as before. The one new demand on them is that the action emits triggered, which QAction does whenever the menu activates it. The viewer keeps its menu as a member, so it is probably safe to ask the menu for its visibility after the command has run.

@@ -36,7 +36,8 @@
 
 // Deals with the context menu from inside its own event loop, so that no test
 // is left waiting on it: notes where it opened, then chooses `choice` as a
-// user would, or closes it when there is none.
+// user would. It closes the menu when there is no choice, and also when the
+// choice is one the menu does not offer or refuses to trigger.
 class MenuDriver : public QObject
 {
 public:
@@ -51,6 +52,9 @@
     // Set only by act(); it stays false when no menu is the active popup at the moment the queued
     // call runs.
     bool opened = false;
+    // Set when the menu really triggered the choice; it stays false when there is no choice, or
+    // when the item is disabled, hidden or not in the menu.
+    bool chosen = false;
     // For a top-level popup, QWidget::geometry is in screen coordinates, which is how the
     // placement test compares it with the work area.
     QRect geometry;
@@ -69,16 +73,20 @@
         opened = true;
         geometry = menu->geometry();
         actions = menu->actions();
-        if (m_choice) {
+        // An item that is hidden or not in the menu has an empty rectangle there; no user could
+        // choose it, so it is not tried.
+        if (m_choice && !menu->actionGeometry(m_choice).isEmpty()) {
+            // The signal tells a choice that took effect from a Return the menu ignored.
+            connect(m_choice, &QAction::triggered, this, [this] { chosen = true; });
             // Making the item active first lets Return trigger it as a keyboard user would, so
             // checkable items toggle through the menu's own path.
             menu->setActiveAction(m_choice);
             QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            // Closing ends the popup's loop without triggering anything, so the caller's press or
-            // release returns.
+        }
+        // A triggered item has hidden the menu already. Otherwise closing ends the popup's loop
+        // without triggering anything, so the caller's press or release returns.
+        if (menu->isVisible())
             menu->close();
-        }
     }
 
     // Not owned by the driver; when null the menu is only looked at and closed.
@@ -103,6 +111,9 @@
     release(form, OverPicture, Qt::RightButton);
     // A failure is recorded against the running test and returns from this helper.
     QVERIFY2(driver.opened, "the context menu did not open");
+    QVERIFY2(driver.chosen,
+             qPrintable(QStringLiteral("\"%1\" was not triggered from the context menu")
+                                .arg(item->text())));
 }
 
 // The element a check command governs, read back as on or off.
@@ -246,6 +257,8 @@
     void menuOpensAtThePointerInsideTheWorkArea_data();
     void menuOpensAtThePointerInsideTheWorkArea();
     void wheelOverTheOpenMenuLeavesThePicture();
+    void itemThatCannotBeChosenLeavesNoMenuOpen_data();
+    void itemThatCannotBeChosenLeavesNoMenuOpen();
     void checkCommandFlipsOnceThroughTheMenu_data();
     void checkCommandFlipsOnceThroughTheMenu();
     void showExtraWithoutOverlayOnScreenWaitsForTheNextStarField_data();
@@ -437,6 +450,46 @@
     QCOMPARE(form.Image1->scale(), scale);
 }
 
+void MenuAboutTest::itemThatCannotBeChosenLeavesNoMenuOpen_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("disabled") << "disabled";
+    QTest::newRow("hidden") << "hidden";
+    QTest::newRow("removed") << "removed";
+}
+
+void MenuAboutTest::itemThatCannotBeChosenLeavesNoMenuOpen()
+{
+    QFETCH(QString, obstacle);
+    ViewerFixture viewer;
+    TForm2 &form = viewer.form();
+    if (obstacle == "disabled")
+        form.MenuItem1->setEnabled(false);
+    else if (obstacle == "hidden")
+        form.MenuItem1->setVisible(false);
+    else
+        form.PopupMenu1->removeAction(form.MenuItem1);
+
+    // The press returns only because the driver closes the menu it could not choose from.
+    MenuDriver driver(form.MenuItem1);
+    press(form, OverPicture, Qt::RightButton);
+    release(form, OverPicture, Qt::RightButton);
+
+    QVERIFY(driver.opened);
+    QVERIFY(!driver.chosen);
+    QVERIFY(!QApplication::activePopupWidget());
+    // The command did not run.
+    QVERIFY(!form.MenuItem1->isChecked());
+    QVERIFY(!form.Timer1->isActive());
+
+    // The menu opens again, and an item that can be chosen still works: names start shown.
+    MenuDriver next(form.MenuItem2);
+    press(form, OverPicture, Qt::RightButton);
+    release(form, OverPicture, Qt::RightButton);
+    QVERIFY(next.chosen);
+    QVERIFY(!form.Label1->isVisible());
+}
+
 void MenuAboutTest::checkCommandFlipsOnceThroughTheMenu_data()
 {
     QTest::addColumn<Governed>("governed");
